A coupon is refused as authorised when the manager's authorisation date comes in ISO 8601 form, such as 2024-05-10T14:30:00-03:00, because only day-first text is read. Accept that form too, keeping the clock time as written, so that an authorised coupon does not stay unmarked.

setarCupomAutorizado takes the local clock when retorno.dataAutorizacao is blank, and otherwise parses the trimmed text with the single format dd/MM/yyyy HH:mm:ss. Any other layout gives an invalid QDateTime, and the comment after the parsing says that an unreadable date leaves the coupon unchanged. ISO 8601 is the date form that fiscal XML documents use, so an authorisation date copied from there is complete and unambiguous, yet it is treated as unreadable. The coupon then misses its authorised status although the authorisation itself exists.

I want to keep the day-first format as the first attempt, so a text that it accepts gives the same date as today. Only when it fails do I try Qt::ISODate, which already understands offsets and fractional seconds. A second fixed format string would need its own treatment of those suffixes. Falling back to relogioLocal for an unknown layout would be worse, because it would replace a date that was received with a guessed one. The parsing fits in a small helper in the anonymous namespace, so the header stays as it is.

Qt::ISODate also accepts a date without a time and reads it as midnight. I do not want to invent an hour, so the second attempt requires a T in the text, and 2024-05-10 alone stays invalid. The offset needs care too. QDateTime keeps the offset it parsed, so its own date and time remain the ones written, and I do not convert them to local time. A text ending in Z likewise keeps its UTC clock time. The date is probably bound further down from those same clock fields, which I still have to check.

For 10/05/2024 14:30:00, both the present code and the new code give 10 May 2024 at 14:30:00. For 2024-05-10T14:30:00-03:00, the present code gives an invalid date, while the new code gives 14:30:00 on the same day with an offset of minus three hours. A test should pin down both forms, the stored clock time under a different machine time zone, and the continued refusal of an ISO date without a time.

@@ -45,6 +45,18 @@
     if (!f || f->IsNull())
         return {};
     return f->AsString().trimmed();
+}
+
+// The authorisation date, day first as the manager writes it or in the ISO 8601 form of the fiscal
+// XML. An offset from UTC in the text is kept with the date and not converted, so the clock time
+// stays as written. Any other text gives an invalid date.
+QDateTime lerDataAutorizacao(const QString &texto)
+{
+    const QDateTime data = QDateTime::fromString(texto, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // The T is required because Qt::ISODate also takes a date alone and reads it as midnight.
+    if (data.isValid() || !texto.contains(QLatin1Char('T')))
+        return data;
+    return QDateTime::fromString(texto, Qt::ISODate);
 }
 
 } // namespace
@@ -337,12 +349,12 @@
 void TCupomNFCe::setarCupomAutorizado(const TRetornoManager &retorno)
 {
     QDateTime data;
-    // Without a date from the manager the local clock stands in; otherwise the text must be day
-    // first with a 24-hour time, as in the format below.
+    // Without a date from the manager the local clock stands in; otherwise the text must have one
+    // of the two forms lerDataAutorizacao reads.
     if (retorno.dataAutorizacao.trimmed().isEmpty())
         data = relogioLocal();
     else
-        data = QDateTime::fromString(retorno.dataAutorizacao.trimmed(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        data = lerDataAutorizacao(retorno.dataAutorizacao.trimmed());
     const QString lead = tr("Ocorreu o seguinte erro ao atualizar a NFCe com autorizada: ");
     // Checked before anything is bound, so an unreadable date leaves the coupon unchanged and the
     // message quotes the text received.
